page-bench prints each frame's cost at the largest size over its cost at the smallest, but it exits 0 however large that ratio gets. A script therefore cannot notice that a frame has started to grow with the page. Please add a `--max-ratio=X` option. Frames above X should be marked in the table, a closing line should count them, and the program should exit 1 if there are any or if no frame could be compared. A value that is not positive, or sizes that do not grow from first to last, should be refused with exit code 2. Without the option, nothing changes.

The ratio table is the part of this program that says whether a frame's cost depends on what changed or on how long the list is. Today it is only text. `PrintRatios` returns `void`, and `main` shuts the benchmark library down and returns 0 whatever the table says. A person can read a bad ratio, but a script that starts the program sees success. I want the limit to live in the program itself, because the alternative is for a script to parse the printed columns.

`PrintRatios` is the natural place for the comparison. It already finds the two times of each frame and divides them, so it can compare the quotient with the limit as it prints the row. It then returns whether the limit is kept, and `main` turns that into the exit code. I could put the check into a second method that walks the frames again, but that would repeat both lookups and the `small->second > 0` condition, and the two loops could drift apart. One loop means that the marked rows and the exit code always come from the same numbers.

Take `--max-ratio=3` with a frame that costs 0.0500 ms at 1000 rows and 0.2000 ms at 100000 rows. Under the present lines the option is not recognised by `ReadOwnArguments`, so it is left for Google Benchmark, and `main` returns 2 once `ReportUnrecognizedArguments` objects to it. Without the option the row ends in `4.00 x` and the exit code is 0. With the new lines the row ends in `4.00 x  over the limit`, the closing line counts that frame, and the exit code is 1. A frame whose ratio is exactly 3 passes, since only a ratio greater than the limit counts as over.

The limit is compared with the unrounded quotient, not with the two decimals in the table. A ratio of 3.004 therefore prints as `3.00 x` and is still over a limit of 3. The mark on the row makes that case understandable, which is one reason to mark rows and not only print a total.

A check that compares nothing must not look like a pass. A Google Benchmark filter can select a single size, and then no frame has both times and the loop prints no row. I count the compared frames as well, and a set limit fails when that count is 0. A filter that keeps some frames at both sizes still works, and the limit then applies to those frames. The closing line gives both counts, so `0 of 0` explains the failure.

The sizes need a check too. `PrintRatios` takes `rows.front()` as the smallest and `rows.back()` as the largest without sorting. With `--rows=10000,1000` the quotient is turned upside down, and a frame that grows tenfold would show about 0.10 and pass any sensible limit. Sorting the sizes would alter the order in which the benchmarks are registered, so I refuse the combination instead. The refusal happens in `main` right after the arguments are read and before `PrintCold` starts its runs, so a wrong command line costs no measuring time. It applies only when a limit is given, so the same sizes without a limit are accepted as before.

The value is read with `strtod`, so `2.5` works. The whole text has to be consumed and the number has to be above 0. The test is written as `!(maxRatio > 0)` because that form also rejects a NaN. That leaves 0 free to mean that no limit was given; in that case `PrintRatios` adds nothing to its rows, prints no closing line and returns true, and the exit code stays 0.

A test should start the program with small sizes and a very generous limit and expect 0, then with a tiny limit such as 0.0001 and expect 1 with marked rows. It should also expect 2 for `--max-ratio=0`, for `--max-ratio=3x`, and for a limit together with one size or with descending sizes. A tight limit combined with `--once` is a poor choice, because single iterations are noisy; that remains the caller's decision. The usage line and the description at the top of the file have to name the option and its exit code.

@@ -1,5 +1,5 @@
-// page-bench [--rows=N,...] [--once] [Google Benchmark flags]: the framework's pipeline on the generated
-// quote list of 1,000, 10,000 and 100,000 rows: the parse and the first frame without painting (style,
+// page-bench [--rows=N,...] [--once] [--max-ratio=X] [Google Benchmark flags]: the framework's pipeline on the
+// generated quote list of 1,000, 10,000 and 100,000 rows: the parse and the first frame without painting (style,
 // measure, layout) and painted into a 1280 x 720 surface in memory, then the frames of a live list in a
 // body that scrolls it: one cell's text changed, one row appended at the end, one row removed from the
 // end, a scroll by one row, a class toggled on one row and on the list, each followed by one painted
@@ -9,6 +9,8 @@
 // largest size over its cost at the smallest. First the cold figures: the parse and the first frame
 // without painting as the one job of a fresh process, with that process's peak resident memory, beside
 // litehtml's taken the same way. --once runs each benchmark one iteration and each cold run once.
+// --max-ratio marks the frames whose cost ratio in the table is over X and makes the exit code 1 when
+// there is one, or when no frame ran at both sizes; the sizes must then grow from first to last.
 
 #include "QuoteEngines.h"
 
@@ -259,23 +261,35 @@
         }
     }
 
-    void PrintRatios(const std::vector<int>& rows) const
+    // True when maxRatio is 0, which sets no limit, or when some frame was compared and none is over it.
+    bool PrintRatios(const std::vector<int>& rows, double maxRatio) const
     {
         if (rows.size() < 2) {
-            return;
+            return maxRatio <= 0;
         }
         const std::string smallest = std::to_string(rows.front());
         const std::string largest = std::to_string(rows.back());
         std::printf("\nframe cost at %s rows over %s rows (thread CPU time of the frame)\n", largest.c_str(),
                     smallest.c_str());
+        int compared = 0;
+        int over = 0;
         for (const std::string& frame : frames_) {
             const auto small = times_.find({frame, smallest});
             const auto large = times_.find({frame, largest});
             if (small != times_.end() && large != times_.end() && small->second > 0) {
-                std::printf("%-18s %10.4f ms %10.4f ms %8.2f x\n", frame.c_str(), small->second, large->second,
-                            large->second / small->second);
-            }
-        }
+                const double ratio = large->second / small->second;
+                const bool isOver = maxRatio > 0 && ratio > maxRatio;
+                ++compared;
+                over += isOver ? 1 : 0;
+                std::printf("%-18s %10.4f ms %10.4f ms %8.2f x%s\n", frame.c_str(), small->second, large->second,
+                            ratio, isOver ? "  over the limit" : "");
+            }
+        }
+        if (maxRatio <= 0) {
+            return true;
+        }
+        std::printf("%d of %d compared frames over the limit of %g x\n", over, compared, maxRatio);
+        return compared > 0 && over == 0;
     }
 
 private:
@@ -288,12 +302,19 @@
     std::map<std::pair<std::string, std::string>, double> times_;
 };
 
-// Takes "--rows=1000,10000" and "--once" out of the arguments Google Benchmark reads.
-void ReadOwnArguments(int& argc, char** argv, std::vector<int>& rows, bool& once)
+// Takes "--rows=1000,10000", "--once" and "--max-ratio=3" out of the arguments Google Benchmark reads.
+void ReadOwnArguments(int& argc, char** argv, std::vector<int>& rows, bool& once, double& maxRatio)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != 0 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "page-bench: --max-ratio takes a positive number, as in --max-ratio=3\n");
+                std::exit(2);
+            }
+        } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             rows.clear();
             for (const char* p = argv[i] + 7; *p != 0;) {
                 char* end = nullptr;
@@ -323,7 +344,12 @@
     }
     std::vector<int> rows{1000, 10000, 100000};
     bool once = false;
-    ReadOwnArguments(argc, argv, rows, once);
+    double maxRatio = 0;
+    ReadOwnArguments(argc, argv, rows, once, maxRatio);
+    if (maxRatio > 0 && (rows.size() < 2 || rows.front() >= rows.back())) {
+        std::fprintf(stderr, "page-bench: --max-ratio needs --rows to go from a smaller to a larger count\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -365,7 +391,7 @@
     }
     FrameReporter reporter(frameNames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(rows);
+    const bool withinLimit = reporter.PrintRatios(rows, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
